Let `Poller::stop()` be called from wherever the need arises. A consumer that decides polling is over, for example because its disk is full, cannot say so today: calling `stop()` or destroying the poller from inside the consumer makes the poller thread join itself, which is an error and usually ends the process. Two other threads that stop the same poller at once can also both try to join it. A consumer should be able to stop or destroy its poller, with polling over once it returns. Concurrent calls from other threads should be safe and still wait for the consumer.

`Poller::stop()` sets `stopping` under the state's mutex, notifies `changed`, and then joins `state_->thread` if it is joinable. That is right for one owner on another thread, but it assumes that the caller is never the poller thread. The consumer runs on exactly that thread, through `consumer(*taken)` in the loop, so a `stop()` from inside it asks the thread to wait for its own end. The destructor has the same problem, because it only calls `stop()`.

Take a consumer that calls `stop()` on its third result. Under the present lines `stopping` becomes true, `joinable()` is true, and `join()` runs on the thread it is meant to wait for. The standard library normally reports this as a `std::system_error` with `resource_deadlock_would_occur`. If the consumer does not catch it, it leaves the thread function, which has no handler of its own, and `std::terminate` follows. Under the new lines the same call sets `stopping`, recognises its own thread and returns. The consumer finishes its third result normally, and the loop should then end at its next check of `stopping`, so no fourth result arrives.

To recognise the caller I record the poller thread's id in a new `runner` member at the start of `run()`, instead of asking `thread.get_id()`. The `thread` member is assigned by the constructor after the new thread may already be running, and another thread's `join()` modifies it, so reading it from the consumer would be a data race. `runner` is written and compared under `mutex`. Until it is set it holds the default id, which matches no running thread, so an early `stop()` from the owner takes the joining path as before.

I put the flag, the id comparison and the notification into one function of `State`, `requestStop()`, which reports whether the poller thread itself is asking. `stop()` returns at once in that case. The alternative of catching the `std::system_error` from `join()` is worse: it relies on the implementation detecting the self-join, and it still touches `thread` from the wrong side.

Destruction from inside the consumer needs one more step. After a `stop()` on the poller's own thread, `thread` is still joinable, and the destructor of a joinable `std::thread` terminates the process. The destructor therefore detaches whatever is still joinable after `stop()`. That is safe because the thread's lambda holds its own `shared_ptr` to the state, so the consumer and the mutex stay alive until `run()` returns. On any other thread `stop()` has already joined, so the detach does not happen.

The second weakness is two outside threads that call `stop()` together. Both can see `joinable()` as true and both call `join()` on one `std::thread`, which is a data race. A separate `joining` mutex now covers the check and the join: the first caller joins, and the second waits for it, then finds nothing to join. So both still return only after the consumer has returned. I do not reuse `mutex` for this, since the poller thread needs it to finish and would deadlock against a joiner that holds it. The poller thread never takes `joining`, so a consumer that calls `stop()` while the owner is already joining returns at once.

Thread ids can be reused once a thread has been joined, so a later thread might match `runner`. That is harmless: `stop()` returns early when there is nothing left to join, and the destructor's `joinable()` check skips the detach. One deadlock remains inherent: a consumer that blocks until some other thread's `stop()` returns is still waiting for itself.

Tests should pin down four cases: a consumer that stops on its first result and is not called again, with the owner's later `stop()` returning normally; a consumer that resets the `unique_ptr` holding its poller; two threads that call `stop()` while the consumer is held, neither returning before it is released; and a repeated `stop()` from the owner. The session and worker still have to outlive the poller, as the class already requires.

@@ -21,12 +21,32 @@
     bool stopping = false;
     std::optional<Result> result;  // the finished read, until the poller thread takes it
     std::thread thread;
+    std::mutex joining;      // held to join `thread`; never taken by the poller thread
+    std::thread::id runner;  // the poller thread once it runs; guarded by `mutex`
 
     State(DeviceWorker& w, SerialSession& s, std::chrono::milliseconds p, Consumer c)
         : worker(w), session(s), period(p), consumer(std::move(c)) {}
 
+    /// Ends polling without waiting. True when the poller thread itself asks, that is
+    /// from inside the consumer: such a caller must not join.
+    bool requestStop() {
+        bool own = false;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            own = runner == std::this_thread::get_id();
+        }
+        changed.notify_all();
+        return own;
+    }
+
     void run(const std::shared_ptr<State>& self) {
         platform::nameThisThread("VAREK.Poller");
+        {
+            // Not read from `thread`: the constructor may still be assigning it.
+            std::lock_guard lock(mutex);
+            runner = std::this_thread::get_id();
+        }
         auto start = std::chrono::steady_clock::now();
         for (;;) {
             if (!post(self)) return;
@@ -37,6 +57,8 @@
                 if (stopping) return;
                 taken.swap(result);
             }
+            // The consumer may stop polling or even destroy the poller; `self` keeps
+            // this state alive until the loop has ended.
             consumer(*taken);
             // Start to start; a read that overran its period is followed at once,
             // never by a burst of catch-up reads.
@@ -80,14 +102,18 @@
     state_->thread = std::thread([state = state_] { state->run(state); });
 }
 
-Poller::~Poller() { stop(); }
+Poller::~Poller() {
+    stop();
+    // Still joinable only when the consumer destroys its own poller: the thread then
+    // ends by itself once the consumer returns, holding the state until it does.
+    if (state_->thread.joinable()) state_->thread.detach();
+}
 
 void Poller::stop() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->changed.notify_all();
+    // The consumer cannot wait for itself; polling is over once it returns.
+    if (state_->requestStop()) return;
+    // Of several callers one joins; the others wait here until it has.
+    std::lock_guard lock(state_->joining);
     if (state_->thread.joinable()) state_->thread.join();
 }
 
